The tests for credit memo and return lines never enter a second line that is kept. The check of a stored line reads only the first row of the detail table, so an unwanted or wrong second line would pass unnoticed. Cover documents with two lines. A credit memo should keep each line's account and description and add up both amounts. A return should carry the company's return account on both lines, whether the item was typed or picked. Single-line checks should fail when more than one line is stored, and a refused item ID should leave the earlier line untouched.

The weakness starts in `storedLine`. It runs a SELECT over `[AR Sales Detail]` ordered by `[AR SALED ID]` and passes it to `scalar`, which answers the first column of the first row. Its comment says that it is meant for tests with a single stored line, but nothing in it enforces that. A test that expects one line and gets two sees the value of the first and passes.

Take a return that ends up with two stored lines, the first with posting account 4100 and the second with 4000. Today `storedLine` for `AR SALED Posting Account` answers "4100", and a comparison with "4100" succeeds although the second line is wrong. What I want is a failure that shows both values, because the number of stored lines is part of what a single-line test claims.

The credit memo test shows the same limit from the side of the window. It ends by checking row 0, the one stored description and the text "$150.00" in `txtFields(24)`. With one line of 150, a total that takes only the first line, a total that takes only the last line and a real sum all give the same text. Only a second line with a different amount separates them.

I therefore add `storedLines`, which reads the same column with the same ordering through `Database::rows` and returns every value. `storedLine` is built on it: it expects exactly one value, prints whatever it found when that fails, and returns the first. Its name and signature stay, so the checks that already call it need no rewriting and become stricter at once.

I considered a separate count of the rows in `[AR Sales Detail]` in each test instead. It would have to be repeated beside every single-line check, and a failure would give a number without the values. Putting the expectation inside `storedLine` covers its callers, and the joined list tells which line was not expected. When no row exists, `values.value(0)` gives an empty string after the failed expectation, so the helper does not index out of range.

For the credit memo I write a test that enters two lines the way a user does: the account through the pick list, then the description and the amount by keys. The first line takes account 4010 and 150, the second 4020 and 50. `CreditReturnTest` creates both accounts and leaves them out of the company's settings, so they are free for this. After Update and Refresh the expected total is "$200.00", whereas a total that lost one line would show "$150.00" or "$50.00".

Before the second pick, the test asserts that row 1 is the entry row, using `isNewRow` from `RecordsetModel`. Without that assertion, a missing entry row would only show up later as an odd failure of the pick. The pick handler is registered again before the second click, since the list opens during the click and needs its own answer of 4020.

The account and description of both rows are checked in the grid after the refresh, and the descriptions are also checked in the database. The grid part shows that neither line took over the other's values, and the stored part shows that both were written. I do not compare a stored account for the credit memo, because I have no firm knowledge of which detail column holds the account that its first cell shows. The cell after a refresh is the evidence I can rely on.

The existing credit memo test gets one check more. It looks at the description after the refresh but not at the account, so I add that cell (0, 0) still holds "4010".

The two-line return covers a different question, namely where the account of each line comes from. The first line is typed as "gadget" and the second is picked with the cell button, which gives WIDGET. Both items name 4000 as their own sales account, while the company's return account is 4100. If either way of entry copied the item's account, the stored list would contain a 4000 and would differ from the expected pair of 4100 and 4100.

The same test checks in both rows that the account cell has no button and opens no editor. `RecordsetModel` describes the cell button as belonging to the current row's cell, so asking for it on another row could answer false for the wrong reason. I click the cell first, which makes its row current, and then ask. After the digit has been typed, the cell is read again and must still show 4100.

I leave posting out of the two-line return. The single-line test already expects the ledger entry "4100 D30.00 C0.00". With two lines on the same account, the posting might write one entry or two, and I would have to check that before pinning either form. The account stored on each line is what this test is about, and it can be read without posting.

The typed item is now needed in two tests, so its INSERT moves into a small helper, `addGadget`, together with the explanation of the raw price 125000 and of the 4000 account. The values stay exactly as they are, so the test of the typed ID starts from the same item. Copying the INSERT would leave two places to keep equal whenever the item changes.

The refusal of "NOPE" currently ends with a check that the row count is unchanged. That would still hold if the refusal had damaged the line above, for instance by clearing its price. I add checks that row 0 keeps GADGET, its description, "$12.50" and 4100, and that the stored posting account is 4100. Through the stricter `storedLine`, that last check also proves that the refused entry left no row of its own in the table. The GADGET line should be in the database by then, because a pending change is saved when the current row moves off it, and the click on the entry row does that.

The order of the lines needs some care. The stored values are ordered by `[AR SALED ID]`, which should follow the order of entry. For the grid after a refresh I am probably right to expect the same order, and I enter the lines so that it also agrees with the ascending order of their accounts or item IDs: 4010 before 4020, and GADGET before WIDGET. That keeps the tests about the content of the lines and not about how the grid sorts them.

@@ -19,11 +19,30 @@
 protected:
     QTableView* view() { return form->grid(); }
     QString cell(int row, int column) { return lines()->index(row, column).data().toString(); }
+    QStringList storedLines(const QString& column)
+    {
+        // Ordered by ID, so the values come in the order in which the lines were entered.
+        QStringList values;
+        const auto stored = db().rows(QStringLiteral("SELECT [%1] FROM [AR Sales Detail] ORDER BY [AR SALED ID]").arg(column));
+        for (const QSqlRecord& line : stored)
+            values << line.value(0).toString();
+        return values;
+    }
     QString storedLine(const QString& column)
     {
-        // The query gives back its first row, so this is the line with the lowest ID. It is meant
-        // for tests with a single stored line.
-        return db().scalar(QStringLiteral("SELECT [%1] FROM [AR Sales Detail] ORDER BY [AR SALED ID]").arg(column)).toString();
+        // For tests with a single stored line. Any further line fails the test here, so it cannot
+        // hide behind the value of the first.
+        const QStringList values = storedLines(column);
+        EXPECT_EQ(values.size(), 1) << values.join(QStringLiteral(", ")).toStdString();
+        return values.value(0);
+    }
+    void addGadget()
+    {
+        // The price is written as a raw stored number in ten-thousandths: 125000 is shown as $12.50.
+        // The item's own sales account is 4000, so a 4100 on its line shows that the account is not
+        // taken from the item.
+        db().exec(QStringLiteral("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Description], [INV ITEM Unit], [INV ITEM Price], "
+                                 "[INV ITEM Taxable YN], [INV ITEM Sales Account]) VALUES ('GADGET', 'Gadget', 'Each', 125000, 1, '4000')"));
     }
     void openActive(bool credit)
     {
@@ -73,7 +92,44 @@
     // text that was only left standing in the grid would not pass.
     EXPECT_EQ(cell(0, 1), QStringLiteral("Damaged in transit"));
     EXPECT_EQ(storedLine(QStringLiteral("AR SALED Description")), QStringLiteral("Damaged in transit"));
+    // The account picked for the line is still on it after the refresh.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("4010"));
     EXPECT_EQ(text(QStringLiteral("txtFields(24)")), QStringLiteral("$150.00"));
+}
+
+// Two lines of one credit memo: each keeps its own account and description, and the total counts both.
+TEST_P(CreditReturnLinesTest, ASecondCreditMemoLineIsKeptBesideTheFirst)
+{
+    openActive(true);
+    pickAndSave();
+    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("4010")); });
+    GridTyping::clickCellButton(view(), 0, 0);
+    ASSERT_EQ(cell(0, 0), QStringLiteral("4010"));
+    GridTyping::clickCell(view(), 0, 1);
+    ASSERT_TRUE(GridTyping::typeKeys(view(), QStringLiteral("Damaged in transit")));
+    GridTyping::clickCell(view(), 0, 2);
+    ASSERT_TRUE(GridTyping::typeKeys(view(), QStringLiteral("150")));
+
+    // The entry row now stands below the first line, and the second line starts there.
+    ASSERT_TRUE(lines()->isNewRow(1));
+    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("4020")); });
+    GridTyping::clickCellButton(view(), 1, 0);
+    ASSERT_EQ(cell(1, 0), QStringLiteral("4020"));
+    GridTyping::clickCell(view(), 1, 1);
+    ASSERT_TRUE(GridTyping::typeKeys(view(), QStringLiteral("Wrong colour")));
+    GridTyping::clickCell(view(), 1, 2);
+    ASSERT_TRUE(GridTyping::typeKeys(view(), QStringLiteral("50")));
+    click(button(QStringLiteral("cmdUpdate")));
+    click(button(QStringLiteral("cmdRefresh")));
+
+    EXPECT_EQ(cell(0, 0), QStringLiteral("4010"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Damaged in transit"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("4020"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Wrong colour"));
+    const QStringList descriptions{QStringLiteral("Damaged in transit"), QStringLiteral("Wrong colour")};
+    EXPECT_EQ(storedLines(QStringLiteral("AR SALED Description")), descriptions);
+    // The amounts differ, so a total that left out either line would show another figure.
+    EXPECT_EQ(text(QStringLiteral("txtFields(24)")), QStringLiteral("$200.00"));
 }
 
 // The instantiation belongs to the whole suite, so it also runs the parameterized tests defined
@@ -113,16 +169,41 @@
     EXPECT_TRUE(ledgerLines().contains(QStringLiteral("4100 D30.00 C0.00"))) << ledgerLines().join(QStringLiteral(", ")).toStdString();
 }
 
+// The company's return account goes on both lines of a return, the one whose item was typed and the one
+// whose item was picked.
+TEST_P(CreditReturnLinesTest, TypedAndPickedReturnLinesShareTheReturnAccount)
+{
+    addGadget();
+    openActive(false);
+    pickAndSave();
+    GridTyping::clickCell(view(), 0, 0);
+    ASSERT_TRUE(GridTyping::typeKeys(view(), QStringLiteral("gadget")));
+    ASSERT_EQ(cell(0, 0), QStringLiteral("GADGET"));
+    GridTyping::clickCellButton(view(), 1, 0);
+    ASSERT_EQ(cell(1, 0), QStringLiteral("WIDGET"));
+    click(button(QStringLiteral("cmdUpdate")));
+    click(button(QStringLiteral("cmdRefresh")));
+
+    EXPECT_EQ(cell(0, 0), QStringLiteral("GADGET"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("WIDGET"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // A cell button belongs to the current row, so the row is made current before it is asked.
+        GridTyping::clickCell(view(), row, 9);
+        EXPECT_FALSE(lines()->index(row, 9).data(RecordsetModel::HasButtonRole).toBool());
+        EXPECT_FALSE(GridTyping::opensEditor(view(), row, 9, QStringLiteral("4")));
+        EXPECT_EQ(cell(row, 9), QStringLiteral("4100"));
+    }
+    const QStringList accounts{QStringLiteral("4100"), QStringLiteral("4100")};
+    EXPECT_EQ(storedLines(QStringLiteral("AR SALED Posting Account")), accounts);
+}
+
 // A return's Item ID cell takes a typed ID as every item cell does: the item is loaded as its list
 // loads it (description, price, the company's return account), and an ID of no item is refused naming
 // the cell.
 TEST_P(CreditReturnLinesTest, AnItemIdTypedIntoAReturnLineLoadsTheItemOrIsRefused)
 {
-    // The price is written as a raw stored number in ten-thousandths: 125000 is shown as $12.50
-    // below. The item's own sales account is 4000, so the 4100 expected on the line shows that it
-    // is not taken from the item.
-    db().exec(QStringLiteral("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Description], [INV ITEM Unit], [INV ITEM Price], "
-                             "[INV ITEM Taxable YN], [INV ITEM Sales Account]) VALUES ('GADGET', 'Gadget', 'Each', 125000, 1, '4000')"));
+    addGadget();
     openActive(false);
     pickAndSave();
     {
@@ -150,4 +231,10 @@
     // The refused ID must not turn the entry row into a line, which would have added another blank
     // row below it.
     EXPECT_EQ(lines()->rowCount(), rows);
-}
+    // The line entered before the refusal is as it was, and it is the only one stored.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("GADGET"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Gadget"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("$12.50"));
+    EXPECT_EQ(cell(0, 9), QStringLiteral("4100"));
+    EXPECT_EQ(storedLine(QStringLiteral("AR SALED Posting Account")), QStringLiteral("4100"));
+}
